unconstrained_rational_quadratic_spline needs one row of widths, heights and slopes per input row, so evaluating one spline at many points means copying its parameters for each point. Accept a single-row widths, heights or slopes matrix as shared by all inputs, leaving per-row results unchanged.

The function pairs row r of x with row r of widths, heights and slopes. The slopes are assigned as a whole block into the inner columns of slope_params, which has as many rows as x, and the loop over x copies widths.row(r) and heights.row(r) for inputs inside the bound. To sample one spline on a grid, a caller therefore has to replicate three parameter matrices first, although every row holds the same numbers.

Take x with the rows -2, 0 and 7, a tail_bound of 5, ten bins, and parameters of 1 x 10, 1 x 10 and 1 x 9. At present the slope assignment puts a 1 x 9 matrix into a 3 x 9 block, which is a size mismatch that Eigen asserts on in a debug build. If the slopes did fit, the input 0 at r = 1 would still ask for widths.row(1), which does not exist. With the new lines, all three rows of slope_params receive the single slope row, the inputs -2 and 0 both copy row 0 of widths and heights, and 7 still takes the tail branch and comes out as 7.

I resolve the row index where the parameters are copied, through a small local lambda that returns 0 for a one-row matrix and r otherwise. The alternative is to replicate the inputs up front, but ws, hs and slope_params are already full-size working copies, so that would only add three more matrices. Because ws and hs keep their shape, the code that consumes them needs no change. Each matrix is decided on its own, so shared widths can be combined with per-row slopes. ConvFlow passes one parameter row per frame, so its rows still match by index; with a single frame, both rules give row 0.

Copying the slopes row by row would lose one check: the block assignment also catches a slopes matrix with more rows than x, while a row loop would ignore the surplus. I keep that with an eigen_assert that slopes has either one row or as many rows as x. A test should compare the output and logdet for single-row parameters with those for the same parameters replicated to every row, using inputs inside the bound and in both tails, and should include a case where just one of the three matrices is shared.

@@ -80,10 +80,19 @@
   MatrixXf out = MatrixXf::Zero(rows, 1);
   logdet = MatrixXf::Zero(rows, 1);
 
+  // A parameter matrix of a single row is shared by every row of x;
+  // otherwise row r of the parameters belongs to row r of x.
+  const auto param_row = [](const MatrixXf& params, Eigen::Index r) -> Eigen::Index {
+    return params.rows() == 1 ? 0 : r;
+  };
+
   // Slope parameters with the fixed outer ends.
+  eigen_assert(slopes.rows() == 1 || slopes.rows() == rows);
   MatrixXf slope_params(rows, bins + 1);
   slope_params.col(0).setConstant(kEndSlopeParameter);
-  slope_params.middleCols(1, bins - 1) = slopes;
+  for (Eigen::Index r = 0; r < rows; ++r) {
+    slope_params.row(r).segment(1, bins - 1) = slopes.row(param_row(slopes, r));
+  }
   slope_params.col(bins).setConstant(kEndSlopeParameter);
 
   // The tails pass unchanged; the spline sees only rows strictly inside,
@@ -97,8 +106,8 @@
     inside(r) = v > -bound && v < bound;
     if (inside(r)) {
       xs(r, 0) = v;
-      ws.row(r) = widths.row(r);
-      hs.row(r) = heights.row(r);
+      ws.row(r) = widths.row(param_row(widths, r));
+      hs.row(r) = heights.row(param_row(heights, r));
     } else if (v >= bound || v <= -bound) {
       out(r, 0) = v;
     }
